A series passed from Python as columns is converted to float64 whatever it holds. Complex values silently lose their imaginary part, and dates or time differences become counts in whatever unit the array uses, so a wrong series loads without complaint. A column holding text that is not a number fails with a generic cast error that names neither the array nor the row. Such columns should be refused as input errors that name the array and the column, and the row where a single item is at fault. Integer, boolean, float and numeric-text columns must keep loading as they do today.

`Column` hands whatever it receives to `py::cast<py::array_t<double>>`. The default flags of `py::array_t` include `forcecast`, so NumPy is told to convert to float64 even where the conversion loses information. The only check afterwards is that the result has one dimension. By then the original dtype is gone, and nothing later in `TakeSeriesInput` can tell a genuine float64 column from one that was forced into that shape.

Two dtype families go wrong silently. A value column holding `3+4j` comes out as 3.0, because the cast keeps the real part. A position column of `datetime64` holding 2020-01-01 comes out as 18262.0 if its unit is days and as 1577836800.0 if its unit is seconds. These numbers are finite and the lengths match, so the `NotFinite` loop has no reason to object. The user gets a series whose positions depend on a storage detail of the array.

The third case fails loudly but unhelpfully. A text column such as `["1.5", "abc"]` cannot be converted, so `py::cast` throws its own `cast_error`, which Python sees as a `RuntimeError` about a C++ type. The interface promises that values which are not finite numbers are refused as a file's text would be, and the file reader raises `InputError` for a field that is not a number. The loop below already follows that rule for NaN and infinity, down to counting rows from 1, so unreadable text ought to follow it too.

The cause is that conversion and inspection happen in one step. I therefore split them: `py::array::ensure` takes the column with the dtype it already has, the dimension and dtype checks run on that array, and only then does `py::array_t<double>::ensure` convert it. Both calls return an empty object on failure instead of throwing, which leaves room for a message of our own.

One alternative is to drop `forcecast` and let NumPy apply its safe casting rules. That would indeed reject complex numbers, but it would also reject numeric-text arrays, because NumPy does not treat the conversion from text to float64 as acceptable without the flag, and numeric-text columns have to keep loading. Demanding float64 outright has the same drawback. Refusing just the dtype kinds whose conversion changes what the numbers mean is narrower, and it leaves today's valid input alone.

The kinds to refuse are `c`, `M` and `m`: complex numbers, dates and time differences. A small function maps each of them to the words used in the message and returns an empty text for everything else, which is the same convention `NotFinite` uses for "no problem". Booleans, integers, other float widths, text and object columns continue to the float64 conversion. An object column containing a complex number needs no rule of its own, because turning that item into a float fails and the unreadable-item path reports it.

When the conversion fails, I want to name the row. Walking the array and calling `PyNumber_Float` on each item finds the first one that Python cannot turn into a float, and the pending Python error is cleared before our own exception is thrown. This walk costs a Python call per item, but it runs only after the conversion has failed, so a good column never pays for it. If no single item turns out to be at fault, the message falls back to saying that the column as a whole cannot be read as numbers. The offending item is shown through `QuoteForMessage`, which quotes it, cuts it after 60 characters and replaces control characters, so a long cell cannot flood the message.

The messages need a name for each column, and the loop already has such names embedded in its conditional expressions: "tie point depth in row" and "position in row", "tie point time in row" and "value in row". I move the names into `PositionName` and `ValueName` and append " in row" where `NotFinite` is called. The text passed to `NotFinite` is then identical to today's for every role, and the new refusals use the same vocabulary. `Quote` has to move above `Column`, since `Column` now uses it.

For the exception types I follow what surrounds the code. Bad content becomes `InputError` with the quoted source, as for NaN. The shape problems stay `py::value_error`, and the existing sentence "a series column must be one-dimensional" keeps its exact wording. An object that NumPy cannot make into an array at all, such as a ragged nested list, also becomes a `py::value_error`, naming the array and the column; today it ends in the same generic cast error as unreadable text.

With the data role, values `[1+0j, 3+4j]` currently load as 1.0 and 3.0. Afterwards they give `"data array": the value column holds complex numbers, not real numbers`. Values `["1.5", "abc"]` currently end in the cast error; afterwards they give `"data array": value in row 2 cannot be read as a number: "abc"`. Values `["1.5", "2"]` give 1.5 and 2.0 both before and after.

The order of the checks matters a little. The dimension check comes before the dtype check, so a two-dimensional complex array still gets the message about dimensions. Positions are converted before values, so when both columns are unfit the positions are the ones reported, which agrees with the order of the finite-number loop. None in an object column still becomes NaN in NumPy's conversion and is then reported by `NotFinite`, unless another item makes the whole conversion fail. In that case the walk stops at the first item `PyNumber_Float` refuses, which may be the None, and the message is still true of it.

The interface asks for float64 arrays, so the Python layer probably converts some input before it reaches this function. If that layer forces float64 itself, a complex or date column has already lost its meaning there, and that still has to be checked. Even so, this function is the place where the engine accepts the numbers, and it should not rely on its caller to have kept the dtype honest.

Tests should pin down a complex value column, a `datetime64` position column and a `timedelta64` column, each refused as an input error naming the array and the column. They should also cover unreadable text in a row other than the first, and the tie-point wording for a time model. On the other side, integer, boolean and numeric-text columns and a strided slice of a two-dimensional array should load with the same numbers as now, and the messages for NaN should keep their present wording.

@@ -1,10 +1,10 @@
 /*
  * Turns a Python series tuple into a SeriesInput and loads it into the working state through the
  * engine's readers. TakeSeriesInput runs with the GIL held and either records a file path, with
- * optional import columns parsed from "X,Y", or copies two float64 columns after checking that
- * they match in length and hold only finite values. LoadSeries then chooses the table import, the
- * file reader or the in-memory columns, by role, and turns a false return into the exception the
- * view recorded.
+ * optional import columns parsed from "X,Y", or copies two columns as float64 after checking that
+ * they hold real numbers, match in length and have only finite values. LoadSeries then chooses the
+ * table import, the file reader or the in-memory columns, by role, and turns a false return into
+ * the exception the view recorded.
  */
 #include "series_input.h"
 
@@ -13,6 +13,7 @@
 #include "binding_errors.h"
 #include "core/errors.h"
 #include "core/series_checks.h"
+#include "core/series_file.h"
 #include "core/series_readers.h"
 #include "core/time_model.h"
 #include "io/imported_series_load.h"
@@ -49,11 +50,59 @@
     }
 }
 
-std::vector<double> Column(const py::handle& column) {
-    // Casting to array_t<double> can convert another numeric dtype to float64; only the number of
-    // dimensions is checked here.
-    const auto array = py::cast<py::array_t<double>>(column);
-    if (array.ndim() != 1) throw py::value_error("a series column must be one-dimensional");
+// What the messages call an item of each column.
+const char* PositionName(SeriesRole role) {
+    return role == SeriesRole::TimeModel ? "tie point depth" : "position";
+}
+
+const char* ValueName(SeriesRole role) {
+    return role == SeriesRole::TimeModel ? "tie point time" : "value";
+}
+
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// What a column of this dtype holds when that is not real numbers, or an empty text. NumPy would
+// convert these dtypes to float64 all the same: complex numbers would lose their imaginary part,
+// dates and time differences would become counts of whatever unit the array uses.
+std::string NotRealNumbers(const py::dtype& dtype) {
+    switch (dtype.kind()) {
+        case 'c': return "complex numbers";
+        case 'M': return "dates";
+        case 'm': return "time differences";
+        default: return {};
+    }
+}
+
+// Why a one-dimensional column could not be converted to float64: the first item that Python
+// cannot turn into a float, its row counted from 1. Slow, so only called after the conversion
+// has failed.
+std::string UnreadableItem(const py::array& column, const std::string& name) {
+    size_t row = 0;
+    for (const py::handle item : column) {
+        ++row;
+        const auto number = py::reinterpret_steal<py::object>(PyNumber_Float(item.ptr()));
+        if (number) continue;
+        PyErr_Clear();
+        return name + " in row " + std::to_string(row) + " cannot be read as a number: " +
+               QuoteForMessage(py::cast<std::string>(py::str(item)));
+    }
+    return "the " + name + " column cannot be read as numbers";
+}
+
+// `source` and `name` say in the messages which array and which of its columns is refused.
+std::vector<double> Column(const py::handle& column, const std::string& source, const std::string& name) {
+    // The column is first taken with the dtype it has, so that one whose conversion would change
+    // what its numbers mean is refused before anything is converted.
+    const auto given = py::array::ensure(column);
+    if (!given) throw py::value_error(source + ": the " + name + " column cannot be read as an array");
+    if (given.ndim() != 1) throw py::value_error("a series column must be one-dimensional");
+    const std::string held = NotRealNumbers(given.dtype());
+    if (!held.empty()) {
+        throw InputError(Quote(source) + ": the " + name + " column holds " + held + ", not real numbers");
+    }
+    // Integers, booleans, other float widths and text that reads as numbers become float64 here.
+    const auto array = py::array_t<double>::ensure(given);
+    if (!array) throw InputError(Quote(source) + ": " + UnreadableItem(given, name));
     const auto view = array.unchecked<1>();
     std::vector<double> values(static_cast<size_t>(view.shape(0)));
     // Reads element by element through the view, so strided input such as a column slice of a 2-D
@@ -61,8 +110,6 @@
     for (py::ssize_t i = 0; i < view.shape(0); ++i) values[static_cast<size_t>(i)] = view(i);
     return values;
 }
-
-std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
 
@@ -87,8 +134,8 @@
     }
     // Any kind other than "file" is taken as columns, with items 1 and 2 as the positions and the
     // values.
-    series.columns.positions = Column(input[1]);
-    series.columns.values = Column(input[2]);
+    series.columns.positions = Column(input[1], series.source, PositionName(role));
+    series.columns.values = Column(input[2], series.source, ValueName(role));
     if (series.columns.positions.size() != series.columns.values.size()) {
         throw py::value_error(series.source + ": positions and values differ in length (" +
                               std::to_string(series.columns.positions.size()) + " and " +
@@ -96,13 +143,11 @@
     }
     // A file cannot hold a number that is not finite: its reader refuses the
     // line. An array is refused naming the row, counted from 1 like a line.
-    const bool tiePoints = role == SeriesRole::TimeModel;
     // Positions are checked before values, so when both hold a NaN the position is reported; for a
     // time model the columns are named tie point depth and time.
-    for (const auto& [values, what] :
-         {std::pair{&series.columns.positions, tiePoints ? "tie point depth in row" : "position in row"},
-          std::pair{&series.columns.values, tiePoints ? "tie point time in row" : "value in row"}}) {
-        const std::string problem = NotFinite(*values, what);
+    for (const auto& [values, name] : {std::pair{&series.columns.positions, PositionName(role)},
+                                       std::pair{&series.columns.values, ValueName(role)}}) {
+        const std::string problem = NotFinite(*values, std::string(name) + " in row");
         if (!problem.empty()) throw InputError(Quote(series.source) + ": " + problem);
     }
     return series;
